In the race description that the OnDatagram fuzzer compares before and after a datagram, each record spells out its own field separators, and each byte-sized field has to be widened by hand. If one widening is forgotten, the field prints as a raw character instead of a number, and the compiler says nothing. Write the separator and widening rules once, and let the race info, running-order rows, players, results, laps and splits all follow them. The resulting text must stay exactly the same, character for character, because this is only a clean-up.

The race description is built by streaming the model's records into one `std::ostringstream`. Each record writes its own chain of fields: the info line, the player line, the result, the laps and the splits put `'|'` between fields, and the running-order rows put `'/'` between them. Inside those chains, every `std::uint8_t` field is wrapped in `unsigned{...}` by hand. Times interrupt the chain, because `describeTime` is a separate statement and the streaming has to start again after it.

The weak point is the widening. `std::uint8_t` is a character type for a stream, so `out << lap.position` compiles and writes a raw character: position 65 would appear as `A`. The present lines do wrap their byte fields, so nothing prints wrongly today. The rule simply depends on whoever writes the next field remembering it. The fuzzer compares this text before and after a datagram that should change nothing, and prints no part of it in that check's message, so a badly printed field could go unnoticed for a long time.

I want the type of a field to decide how it prints. A small set of `describeField` overloads does that: one takes `std::uint8_t` and widens it, one takes `RaceTime` and keeps the body of `describeTime`, and a template passes any other field to the stream unchanged. On top of them, `describeFields` takes a separator and a list of fields and writes the separator between neighbours. A record then becomes its label followed by its fields in order, and a time is an ordinary field, so the chain no longer breaks around it.

A narrower option is a helper for laps and splits alone, since both write a time, a speed and a position in the same format. That would remove the most obvious repetition but leave the manual widening in the info line, the rows, the player line and the result. Turning `describeTime` into a function that returns a string would join the chains, but it would not help with the byte fields either. The variadic helper covers both problems, and the fold expression it needs is C++17, which the model already requires through `std::optional`.

Overload resolution needs some care. For a `std::uint8_t` argument, the plain overload and the template are equally good matches, and the language then prefers the function that is not a template, so the byte is widened. For a `std::uint16_t` such as `lap.speed`, the plain overload would need a conversion, so the template wins and the value is not cut to a byte. The `RaceTime` overload has to be declared before `describeFields`, because argument-dependent lookup does not search the unnamed namespace for a type that lives in the global one. A signed byte field would still print as a character through the template, but none of the fields passed here has that type.

Take a lap with time 0:1:23:45, speed 180 and position 2. The present lines write the time, then `|180|2`, which gives `  lap 0:1:23:45|180|2`. With `describeFields(out, '|', lap.time, lap.speed, lap.position)` the time goes through its overload, the speed through the template and the position through the byte overload, and the text is the same.

Empty texts are the other case to check. An info record with track `BL1`, 5 laps, weather 1, no wind, no qualifying minutes and empty host and version gives `info BL1|5|1|0|0||` today. The helper writes a separator before every field after the first, whether or not that field is empty, so both trailing bars remain. The spaces after the rows and the line ends stay in the callers, because they belong to the record and not between its fields.

The signature of the description function does not change, so the fuzzer needs no adjustment. Splits also carry a `number` that the text does not show; adding it would change the output, so I leave that as it is. A test should pin the exact text of a race with info, one row, and one player with a result, a lap and a split. It should include a byte value such as 65 and a speed above 255, so that both a lost widening and an accidental narrowing would show.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Each part is widened to unsigned, so a byte-sized field prints as a number.
-void describeTime(std::ostringstream& out, const RaceTime& time) {
+// A byte-sized field is widened to unsigned, so it prints as a number.
+void describeField(std::ostringstream& out, std::uint8_t value) { out << unsigned{value}; }
+
+void describeField(std::ostringstream& out, const RaceTime& time) {
   out << unsigned{time.hours} << ':' << unsigned{time.minutes} << ':' << unsigned{time.seconds} << ':'
       << unsigned{time.hundredths};
+}
+
+// Any other field prints as the stream writes it.
+template <typename Field>
+void describeField(std::ostringstream& out, const Field& field) {
+  out << field;
+}
+
+// Writes the fields in the given order, with the separator between them and none at either end.
+template <typename First, typename... Rest>
+void describeFields(std::ostringstream& out, char separator, const First& first, const Rest&... rest) {
+  describeField(out, first);
+  ((out << separator, describeField(out, rest)), ...);
 }
 
 void checkText(const std::string& text, std::size_t width, const char* what) {
@@ -61,36 +76,34 @@
   std::ostringstream out;
   if (race.info) {
     const RaceInfo& info = *race.info;
-    out << "info " << info.track << '|' << unsigned{info.laps} << '|' << unsigned{info.weather} << '|'
-        << unsigned{info.wind} << '|' << unsigned{info.qualifyMinutes} << '|' << info.host << '|'
-        << info.version << '\n';
+    out << "info ";
+    describeFields(out, '|', info.track, info.laps, info.weather, info.wind, info.qualifyMinutes,
+                   info.host, info.version);
+    out << '\n';
   }
   out << "finished " << unsigned{race.finishedCount} << '\n';
   for (const PositionEntry& row : race.positions) {
-    out << unsigned{row.playerId} << '/' << row.node << '/' << row.lap << ' ';
+    describeFields(out, '/', row.playerId, row.node, row.lap);
+    out << ' ';
   }
   out << '\n';
   for (const PlayerStats& player : race.players) {
-    out << "player " << player.id << '|' << player.name << '|' << player.userName << '|' << player.carName
-        << '|' << unsigned{player.startOrder} << '|' << player.flags << '|' << player.bestSpeed << '|'
-        << player.firstLap << '|';
-    describeTime(out, player.bestLap);
+    out << "player ";
+    describeFields(out, '|', player.id, player.name, player.userName, player.carName, player.startOrder,
+                   player.flags, player.bestSpeed, player.firstLap, player.bestLap);
     if (player.result) {
       const ResultRecord& result = *player.result;
       out << " result ";
-      describeTime(out, result.totalTime);
-      out << '|' << result.totalTimeLead << '|' << unsigned{result.pitStops} << '|' << result.penaltyFlags
-          << '|' << unsigned{result.position};
+      describeFields(out, '|', result.totalTime, result.totalTimeLead, result.pitStops,
+                     result.penaltyFlags, result.position);
     }
     out << '\n';
     for (const LapRecord& lap : player.laps) {
       out << "  lap ";
-      describeTime(out, lap.time);
-      out << '|' << lap.speed << '|' << unsigned{lap.position};
+      describeFields(out, '|', lap.time, lap.speed, lap.position);
       for (const SplitRecord& split : lap.splits) {
         out << " split ";
-        describeTime(out, split.time);
-        out << '|' << split.speed << '|' << unsigned{split.position};
+        describeFields(out, '|', split.time, split.speed, split.position);
       }
       out << '\n';
     }
